When the login banner file or the AAA message of the day is not as configured, the check only says "is missing or differs". An operator cannot tell a deleted file from a stale one, or which of the configured banners is affected. The result should say whether the file is missing, cannot be read, has text after the expected content, or differs. For the login file, it should also name the banner at which the first difference lies. A file that cannot be read should be reported as such even when no login banner is configured. Correct files must still give no complaint.

Both difference functions answer with a static text or null, and their answer for a wrong file is coarse. When a banner is configured, `banner_file_difference` returns "is missing or differs" for anything that `holds_text` does not accept, and `aaa_banner_file_difference` does the same. The phrase itself admits that two unrelated conditions share one result.

The cause is the return type of `holds_text`. It returns false when `fopen` fails, and it also returns false when the content that it has read is not equal to the expected text. After that the callers have no way to recover the reason. The position of the first difference is lost as well, because `content == text` only says that there is one.

The position matters because the login file is a concatenation. The `lines` table has four rows, and `text_of_banners` joins the written text of each applicable row, each followed by a line feed. An operator who learns that the login banner is where the file goes wrong can look at one setting instead of at up to four texts. The host file check in the reconcile code returns these texts onwards unchanged, so a better text probably reaches the operator without any other work.

I therefore want a comparison that returns a state and a position in place of the bool. Four states are enough: the file is the same, missing, unreadable or different. The position is the index of the first byte at which the expected text and the file part ways, and it only means something in the last state. `std::mismatch` with both end iterators gives it directly and copes with a file that is shorter or longer than expected.

I considered comparing the file row by row while reading it. That would spread the reading over the table loop and make a longer file a special case at the end. Rebuilding the whole text and comparing once is what the present code does, and it is easy to reason about. Translating a byte position into a row afterwards is a short loop over the same table, so I keep the single read.

For that translation each row of `lines` needs a text of its own. Rows one and three both write `platform_login`, so a text derived from the written member alone would be ambiguous. A new field, `difference_text`, keeps the wording beside the row's other two texts and lets the first row say that its copy of the platform login banner is the one shown for the message of the day. The existing `failure_text` is no substitute, because it speaks of a failed write, and a stale file need not come from one.

The rule for which rows contribute must be identical in both loops, otherwise the position is attributed to the wrong banner. Today the condition sits inside `text_of_banners`: the present text must exist and the written text must not be empty. I move it into a small helper, `written_text`, that returns the text or null, and both the builder and the lookup use it. The resulting content is the same as before.

Take a platform login banner "P" and a configured login banner "L", with no message of the day of either kind. The expected content is "P\nL\n", four bytes. Suppose the file holds only "P\n". The present code reads two bytes, finds them unequal to the four and returns "is missing or differs". The new code finds the mismatch at position 2. The platform login row ends at 2, so it does not contain that position. The login row ends at 4 and does, so the result is "first differs at the login banner".

Now let the file hold "P\nL\nX\n". The buffer is one byte longer than the expected text, so five bytes are read and the contents are unequal. The present result is again "is missing or differs". Under the new code the expected text is exhausted at position 4, which lies in no row, and the lookup falls through to "has text after the last banner". A longer file therefore needs no fifth state, because the position already expresses it.

The wording "first differs at" is deliberate. If the login banner is absent, altered or merely lacks its line feed, the phrase stays true, while "lacks" would be wrong for an altered text. It also promises no more than the comparison knows: later rows may be wrong too, and after an insertion near the top everything behind it is shifted. The AAA file has a single text, so there "differs from the AAA banner" and "has text after the AAA banner" suffice.

A failed `fopen` needs some care. `file_exists` is documented to return 1 for a file that cannot be opened for another reason, such as a lack of descriptors. I reuse it to separate missing from unreadable, so that this check and the rest of the program share one notion of existence. A read that fails after a successful open is also unreadable. Without a test of `ferror`, such a file would look like a short one, and an innocent banner would be named.

The case without any login banner changes slightly. A missing or empty file is still right, and a file with content still gives "has a text, but no banner is configured". A file that exists but cannot be opened gives that same text today, although nobody has seen its content, and it now gives "cannot be read". A path that opens but fails on reading, such as a directory, passes as empty today because nothing is read. It becomes "cannot be read" too. That is a new complaint, but silence about content that nobody could check is not a useful answer.

On the AAA side, the branch without a text stays as it is, since there only the record decides. All results remain string literals, so callers keep getting a pointer that they need not free, and null still means that nothing is wrong. Anything that compares the old combined phrase literally would notice the change; I still have to check for that, although a caller that only tests for null is unaffected.

A test should pin each outcome for the login file: correct, absent, cut after the first banner, altered in the second banner, and with extra text at the end. One case should configure a platform message of the day together with a platform login banner, so that both copies are expected, and check that a file with a single copy is blamed on the later row. For the AAA file, the absent, altered and extended variants are enough. A directory at the banner path without any configured banner covers the unreadable state.

@@ -5,9 +5,11 @@
  * banner setting then points at it or is deleted. The AAA file is rewritten from one text, and a
  * record file that survives restarts tells whether the present message of the day was written
  * here. The difference functions rebuild the expected text in memory and compare it byte for byte.
+ * The position of the first difference tells which banner of the login file is not as configured.
  */
 #include "host/banners.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -159,16 +161,20 @@
     banner_text banners::*written;
     const char* present_text;
     const char* failure_text;
+    const char* difference_text;  ///< what is wrong with the file if its first difference is in this row
 };
 
 // In the order of the file. If the platform has a message of the day, its login banner is shown: it was written for
 // people who have not logged in yet.
 constexpr banner_line lines[] = {
-    {&banners::platform_motd, &banners::platform_login, "platform banner present", "platform motd banner write failed"},
-    {&banners::motd, &banners::motd, "motd banner present", "motd banner write failed"},
+    {&banners::platform_motd, &banners::platform_login, "platform banner present", "platform motd banner write failed",
+     "first differs at the platform login banner shown for the message of the day"},
+    {&banners::motd, &banners::motd, "motd banner present", "motd banner write failed",
+     "first differs at the message of the day"},
     {&banners::platform_login, &banners::platform_login, "platform login banner present",
-     "platform login banner write failed"},
-    {&banners::login, &banners::login, "login banner present", "login banner write failed"},
+     "platform login banner write failed", "first differs at the platform login banner"},
+    {&banners::login, &banners::login, "login banner present", "login banner write failed",
+     "first differs at the login banner"},
 };
 
 /// Returns the length of the text to be written, line feeds included.
@@ -207,31 +213,85 @@
     return texts.platform_login || texts.login || texts.platform_motd || texts.motd;
 }
 
-/// Whether the file has exactly this content.
-bool holds_text(const char* path, const std::string& text) {
+enum class file_state { same, missing, unreadable, different };
+
+struct file_comparison {
+    file_state state;
+    size_t position;  ///< first byte of the expected text that the file lacks or has otherwise; its size if the file is
+                      ///< longer; 0 unless the state is different
+};
+
+/// Compares the content of the file with the expected text.
+file_comparison compare_file(const char* path, const std::string& text) {
     FILE* file = std::fopen(path, "re");
     if (file == nullptr) {
-        return false;
+        // A file that cannot be opened for lack of descriptors, for example, still exists.
+        return {file_exists(path) == 1 ? file_state::unreadable : file_state::missing, 0};
     }
     std::string content(text.size() + 1, '\0');  // one more, to notice a longer file
-    // A short read shrinks the content and so compares unequal, like a shorter file.
+    // A shorter file shrinks the content and so compares unequal.
     content.resize(std::fread(content.data(), 1, content.size(), file));
+    const bool is_read = std::ferror(file) == 0;
     std::fclose(file);
-    return content == text;
+    if (!is_read) {
+        return {file_state::unreadable, 0};
+    }
+    if (content == text) {
+        return {file_state::same, 0};
+    }
+    const auto first = std::mismatch(text.begin(), text.end(), content.begin(), content.end()).first;
+    return {file_state::different, static_cast<size_t>(first - text.begin())};
+}
+
+/// What is wrong with a compared file; null if nothing is. `deviation` describes a file that is different.
+const char* describe_difference(const file_comparison& comparison, const char* deviation) {
+    switch (comparison.state) {
+        case file_state::same:
+            return nullptr;
+        case file_state::missing:
+            return "is missing";
+        case file_state::unreadable:
+            return "cannot be read";
+        case file_state::different:
+            break;
+    }
+    return deviation;
+}
+
+/// The text that a row adds to the banner file; null if it adds none.
+const char* written_text(const banners& texts, const banner_line& line) {
+    const char* written = (texts.*line.written).get();
+    // Mirrors write_banners: rows without their present text are skipped, and an empty written
+    // text is left out because append_line refuses it.
+    return texts.*line.present && is_text(written) ? written : nullptr;
 }
 
 /// The content of the banner file; empty if there is no banner.
 std::string text_of_banners(const banners& texts) {
     std::string text;
     for (const banner_line& line : lines) {
-        const char* written = (texts.*line.written).get();
-        // Mirrors write_banners: rows without their present text are skipped, and an empty written
-        // text is left out because append_line refuses it.
-        if (texts.*line.present && is_text(written)) {
+        const char* written = written_text(texts, line);
+        if (written != nullptr) {
             text += std::string(written) + "\n";
         }
     }
     return text;
+}
+
+/// Describes a difference at this position of text_of_banners by the row that the position belongs to.
+const char* deviation_at(const banners& texts, size_t position) {
+    size_t end = 0;
+    for (const banner_line& line : lines) {
+        const char* written = written_text(texts, line);
+        if (written == nullptr) {
+            continue;
+        }
+        end += std::strlen(written) + 1;
+        if (position < end) {
+            return line.difference_text;
+        }
+    }
+    return "has text after the last banner";
 }
 
 /// Remembers, across the death of the process, whether the message of the day is an AAA banner: called before it is written
@@ -319,16 +379,18 @@
 }
 
 const char* banner_file_difference() {
-    const std::string text = text_of_banners(fetch_banners());
+    const banners texts = fetch_banners();
+    const std::string text = text_of_banners(texts);
+    const file_comparison comparison = compare_file(paths::banner_file, text);
     // Without any banner the expected content is empty. An existing file then matches only if it
     // is empty.
     if (text.empty()) {
-        // A file without text is what the removal of the last banner leaves.
-        return file_exists(paths::banner_file) == 1 && !holds_text(paths::banner_file, text)
-                   ? "has a text, but no banner is configured"
-                   : nullptr;
-    }
-    return holds_text(paths::banner_file, text) ? nullptr : "is missing or differs";
+        // A file without text is what the removal of the last banner leaves. No file is right as well.
+        return comparison.state == file_state::missing
+                   ? nullptr
+                   : describe_difference(comparison, "has a text, but no banner is configured");
+    }
+    return describe_difference(comparison, deviation_at(texts, comparison.position));
 }
 
 const char* aaa_banner_file_difference() {
@@ -339,7 +401,10 @@
         return file_exists(paths::aaa_banner_record) == 1 ? "has the text of an AAA banner that is no longer configured"
                                                           : nullptr;
     }
-    return holds_text(paths::aaa_banner_file, text.get() + std::string("\n")) ? nullptr : "is missing or differs";
+    const std::string expected = text.get() + std::string("\n");
+    const file_comparison comparison = compare_file(paths::aaa_banner_file, expected);
+    return describe_difference(comparison, comparison.position < expected.size() ? "differs from the AAA banner"
+                                                                                 : "has text after the AAA banner");
 }
 
 void write_banner_file_again() {
